Let a subsystem withdraw what it registered for contracts by registering again, under the same text or name, with an empty function. Today an action re-registered that way stays in `acoes()`, so the screens still offer a button with nothing behind it. A named hook emptied while `aposGravar` or `aoEncerrar` is running still runs in that call.

A withdrawn action should leave `acoes()`. A named hook withdrawn or replaced during a call should count at once, for the exit debits too, while newly registered ones wait for the next call. A withdrawn named hook that returns should keep its old place.

The registration functions already treat a repeated text or name as a replacement, so registering an empty function is the natural way to say that a subsystem no longer takes part. The present code honours that only partly. Named hooks that are empty when a call starts are skipped, but actions have no such rule, and the loops over named hooks disagree about what happens when the registrations change while they run.

For actions, `registrarAcao` removes any entry with the same `texto` and then always appends the new one. If `executar` is empty, the list ends up with an action that cannot do anything. `ContratosListaView.cpp` and `ContratosView.cpp` both loop over `acoes()`, so they probably build a button for it. Calling an empty `std::function` throws, so pressing that button would probably end in an exception.

For example, suppose "Documento..." is registered with `ordem` 10 and "Vistoria..." with `ordem` 20, both with a real `executar`. Registering "Vistoria..." again with an empty `executar` leaves `acoes()` with two entries today, the second one unusable. With the new early return after `removeIf`, `acoes()` holds only "Documento...". If "Vistoria..." is registered again later with a real function, it is appended and sorted as usual, so it comes back in second position.

For named hooks, `aposGravar` and `aoEncerrar` walk a copy of the whole list, functions included. That copy protects the loop when a hook registers another one, but it also freezes the functions. Take hooks A, B and C, where A registers an empty function under B's name while it runs. Today the call still runs A, B, C, because the copy holds B's old function. I want it to run A and C, since B's owner may already have released whatever that function uses.

`debitosDaSaida` has the opposite arrangement: it iterates over `registros().debitos` directly. A withdrawal made during the loop is noticed there, because `par.second` is read from the live entry. However, a source that registers another one appends to the list being iterated, which can reallocate its storage under the loop. A source that replaces itself also overwrites the function that is still executing. Withdrawal should not depend on which of the two arrangements a caller happens to hit, so I want one rule for all three.

The rule I choose is to fix the set of names at the start of the call and look up the function for each name just before running it. `nomesAtivos` collects the names whose hook is not empty, `ganchoAtual` returns the current function for a name, and `percorrer` combines them. A name added during the call is absent from the collected names, so it waits for the next call, which is what the comment in `aoEncerrar` already promises. A name withdrawn during the call yields an empty function and is skipped, and a replaced one runs its new function.

`ganchoAtual` returns by value on purpose. A hook may withdraw or replace itself while it runs, and that assignment would destroy the stored function in the middle of its own execution. With a local copy in `percorrer`, the running function stays alive until it returns. The cost is one copy of a `std::function` and a short linear search per hook, which does not matter for lists that hold a handful of subsystems.

I considered erasing the entry from the named list when an empty function arrives. That would change the order on return: after withdrawing B from A, B, C and registering it again, the result would be A, C, B. Today an emptied entry keeps its slot, because `trocarOuAcrescentar` assigns in place, and B comes back second. I keep that behaviour and only state it in the comment there. Actions do not need a slot, because `ordem` decides their position, and a returning action lands after others with the same `ordem`, just as a replaced one already does.

A separate function for withdrawing would be more explicit, but it would have to be declared in the header and would need one variant per kind of hook. Registering again under the same name is already how callers replace something, so the empty function needs no new interface and every existing registration call still compiles. A subsystem that registers a non-empty function once, and never touches it again, gets the same behaviour as before.

The exit debits also need an early stop, so the function passed to `percorrer` returns a `bool` and the walk ends at the first false. `debitosDaSaida` still gives each source its own list, adds that list only on success, and clears the result when a source fails. The `erro` pointer goes to the source unchanged, so `RescisaoDialog.cpp` receives the same reason as it does now. The other two functions always return true from their lambda, because their hooks have no way to fail.

One edge case is `limparRegistros` being called from inside a hook. `percorrer` holds a reference to a list inside the static `Registros`, and assigning a fresh `Registros` keeps that object in place, so the reference stays valid. The remaining names are then no longer found, `ganchoAtual` returns an empty function, and nothing more runs. One limit remains on the screens: one that has already built its buttons from `acoes()` probably keeps them until it is built again, and that belongs to the view, not to the registry.

Tests should pin down the withdrawal of an action and its return, and the A, B, C case for both `aposGravar` and `aoEncerrar`, including that B returns to second place. They should also cover a hook that replaces another during the call, a hook that withdraws itself, and a debit source that registers a new source, whose debits must appear only in the next call. Finally, a failing debit source placed after a successful one should still give false and an empty list.

@@ -2,6 +2,7 @@
  * Keeps the hooks that other subsystems register for contracts, and runs them when the contract
  * code asks. All registrations live in one process-wide Registros, reached through registros().
  * Named hooks run in registration order, while actions are sorted by `ordem`.
+ * Registering again with an empty function withdraws the hook or the action.
  */
 #include "ContratosExtensoes.h"
 
@@ -31,6 +32,7 @@
 template <typename T> void trocarOuAcrescentar(Nomeados<T>& lista, const QString& nome, const T& t)
 {
     // Replacing in place keeps the position: registering B again in A, B, C leaves it second.
+    // An empty hook holds its place too, so a withdrawn B that comes back is still second.
     for (auto& par : lista) {
         if (par.first == nome) {
             par.second = t;
@@ -38,6 +40,42 @@
         }
     }
     lista.append({nome, t});
+}
+
+// The names that have something to run; a withdrawn hook is left out.
+template <typename T> QList<QString> nomesAtivos(const Nomeados<T>& lista)
+{
+    QList<QString> nomes;
+    for (const auto& par : lista) {
+        if (par.second)
+            nomes.append(par.first);
+    }
+    return nomes;
+}
+
+// What is registered under `nome` now, or an empty hook. Returned by value because a hook may
+// replace or withdraw itself while it runs.
+template <typename T> T ganchoAtual(const Nomeados<T>& lista, const QString& nome)
+{
+    for (const auto& par : lista) {
+        if (par.first == nome)
+            return par.second;
+    }
+    return T();
+}
+
+// Hands each hook to `chamar`, in order, until it returns false; true when none did.
+// The names are fixed at the start, so a hook registered meanwhile runs only from the next call.
+// The function is looked up at its turn, so one withdrawn or replaced meanwhile counts at once.
+template <typename T, typename Chamar> bool percorrer(const Nomeados<T>& lista, Chamar chamar)
+{
+    const QList<QString> nomes = nomesAtivos(lista);
+    for (const QString& nome : nomes) {
+        const T gancho = ganchoAtual(lista, nome);
+        if (gancho && !chamar(gancho))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,6 +86,9 @@
     // Unlike the named hooks, a replaced action moves to the end before sorting. The stable sort
     // keeps arrival order among equals, so it lands after others with the same `ordem`.
     lista.removeIf([&](const Acao& a) { return a.texto == acao.texto; });
+    // With nothing to execute it is a withdrawal: the views must not offer a dead button.
+    if (!acao.executar)
+        return;
     lista.append(acao);
     std::stable_sort(
         lista.begin(), lista.end(), [](const Acao& a, const Acao& b) { return a.ordem < b.ordem; });
@@ -66,19 +107,17 @@
 bool debitosDaSaida(qint64 idContrato, QList<Debito>* debitos, QString* erro)
 {
     debitos->clear();
-    for (const auto& par : registros().debitos) {
+    const bool leuTodos = percorrer(registros().debitos, [&](const DebitosDaSaida& ler) {
         // Each source fills its own list, which is added only on success.
         QList<Debito> deste;
-        // Calling an empty std::function throws, so empty hooks are skipped.
-        if (!par.second)
-            continue;
-        if (!par.second(idContrato, &deste, erro)) {
-            debitos->clear();
+        if (!ler(idContrato, &deste, erro))
             return false;
-        }
         *debitos += deste;
-    }
-    return true;
+        return true;
+    });
+    if (!leuTodos)
+        debitos->clear();
+    return leuTodos;
 }
 
 void registrarAposGravar(const QString& nome, const AposGravar& a)
@@ -88,12 +127,10 @@
 
 void aposGravar(QWidget* pai, qint64 idContrato, qint64 idImovel, bool novo)
 {
-    // Uma cópia: um gancho pode registrar outro.
-    const Nomeados<AposGravar> lista = registros().aposGravar;
-    for (const auto& par : lista) {
-        if (par.second)
-            par.second(pai, idContrato, idImovel, novo);
-    }
+    percorrer(registros().aposGravar, [&](const AposGravar& gancho) {
+        gancho(pai, idContrato, idImovel, novo);
+        return true;
+    });
 }
 
 void registrarAoEncerrar(const QString& nome, const AoEncerrar& a)
@@ -103,12 +140,10 @@
 
 void aoEncerrar(qint64 idContrato)
 {
-    // Walks a copy; a hook registered meanwhile runs only from the next call.
-    const Nomeados<AoEncerrar> lista = registros().aoEncerrar;
-    for (const auto& par : lista) {
-        if (par.second)
-            par.second(idContrato);
-    }
+    percorrer(registros().aoEncerrar, [&](const AoEncerrar& gancho) {
+        gancho(idContrato);
+        return true;
+    });
 }
 
 void limparRegistros()
